When udev cannot be used to find the optical drives, the drive table comes back without them and nothing records why. That looks the same as a machine with no optical drive. The cause should reach the system log, including the system's error text when the device scan fails. Repeated queries must not flood the log, and the drive table and the program's own output should stay as they are.

opticalDeviceNodes returns an empty vector in several quite different situations. The library may be unusable, udev_new may return null, udev_enumerate_new may return null, or one of the two match calls or the scan may return a negative number. In each case the function drops what it knows. The text of library.problem() is not used here, and the negative results are only compared with 0. A machine whose scan finds no optical drive gives the same empty vector, so a user whose drive is missing has nothing to start from.

An empty list is still the right answer, because folders and images mapped to letters should work without udev, so I do not want to throw. I also avoid stderr: the CLI uses these drives, and an extra line there could disturb scripts that read its output. syslog belongs to the platform's C library and needs no setup, and a missing log daemon does no harm to the caller. I use LOG_WARNING, since the program carries on with a reduced drive table.

Repetition is the main trap. The drive table is built anew on every call, so an unconditional message would appear for each query about a letter. I therefore keep a set of the texts already written and log a text only when inserting it succeeds. A single flag for the whole process would be simpler, but it would hide a second, different cause that turns up later in a long-running window. The set stays small because the texts come from a few fixed places plus an error message. Queries may come from more than one thread, so a mutex guards the set.

The combined condition has to be split, because it loses the return value. As I know libudev, these calls return a negative errno value, so I negate the result and pass it to std::generic_category().message, which avoids the shared buffer of strerror. Take a scan that returns -13. The present code sees a value below 0 and returns an empty vector, and the 13 is gone. The new code returns the same empty vector, but the log gets "无法列出光驱：udev 扫描失败：Permission denied". If udev_new returns null, the log names that call instead, as I have no result code to translate there. The order of the calls stays the same, and a later call still runs only if the earlier ones succeed.

A scan that succeeds with no entries must stay out of the log, since that is the normal state of a machine without an optical drive. A test should pin down that a failing scan still gives an empty list, that two calls with the same failure write one line, and that a different failure afterwards writes its own line. Such a test needs a stand-in for both libudev and syslog, so a manual check with the library unavailable is probably the practical first step.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform::linux_edition {
@@ -171,25 +174,50 @@
     return info.st_rdev;
 }
 
+// Writes to the system log why udev could not list the optical drives. The table is built anew
+// for every query, so each distinct problem is written once per process.
+void logListingProblem(const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (logged.insert(problem).second) {
+        ::syslog(LOG_WARNING, "无法列出光驱：%s", problem.c_str());
+    }
+}
+
 // Device nodes of the optical drives, sorted. Empty where udev has no database
-// (containers) or cannot be reached.
+// (containers) or cannot be reached; the log says why it could not be.
 std::vector<std::string> opticalDeviceNodes()
 {
     std::vector<std::string> nodes;
     if (!udevAvailable()) {
+        logListingProblem(udevLibrary().library.problem());
         return nodes;
     }
     // Each handle is released by UdevUnref on every return path below.
     const Udev context(udevLibrary().udev_new());
     if (!context) {
+        logListingProblem("udev_new 返回空指针");
         return nodes;
     }
     const UdevEnumerate list(udevLibrary().udev_enumerate_new(context.get()));
+    if (!list) {
+        logListingProblem("udev_enumerate_new 返回空指针");
+        return nodes;
+    }
     // Only block devices whose udev property ID_CDROM is "1" are listed; any failure while setting
-    // up the scan gives an empty list, not an error.
-    if (!list || udevLibrary().udev_enumerate_add_match_subsystem(list.get(), "block") < 0 ||
-        udevLibrary().udev_enumerate_add_match_property(list.get(), "ID_CDROM", "1") < 0 ||
-        udevLibrary().udev_enumerate_scan_devices(list.get()) < 0) {
+    // up the scan is logged and gives an empty list, not an error. The calls return a negative
+    // errno on failure.
+    int result = udevLibrary().udev_enumerate_add_match_subsystem(list.get(), "block");
+    if (result >= 0) {
+        result = udevLibrary().udev_enumerate_add_match_property(list.get(), "ID_CDROM", "1");
+    }
+    if (result >= 0) {
+        result = udevLibrary().udev_enumerate_scan_devices(list.get());
+    }
+    if (result < 0) {
+        logListingProblem("udev 扫描失败：" + std::generic_category().message(-result));
         return nodes;
     }
     for (udev_list_entry* entry = udevLibrary().udev_enumerate_get_list_entry(list.get());
